A script can answer a file panel that is already on screen, but the Qt window tests never do this. If the panel stayed open afterwards, or its target received the wrong message, they would not notice. Please cover a scripted choice of several files and a scripted cancel, checking that the target gets exactly the right message and that the panel leaves the screen.

The display offers scripts `QueueFilePanelAnswer`, which takes an optional list of paths: a list means the files were chosen, an empty optional means cancel. When a panel is already waiting, the call has to answer that panel rather than keep the answer for a later one. On the Qt display this involves two things, because the target needs its message and the dialog on screen has to close without the user touching it. The check just before the clipboard test waits for `B_CANCEL`, probably after a key press in the dialog, so it follows the user's route and not the script's.

The fault I most want to catch is a double answer. Closing a dialog from code can look like the user rejecting it. If the display treated it that way, a script that chose files would give the target `B_REFS_RECEIVED` followed by a stray `B_CANCEL`. The interface says that a panel is answered once, so the test should check that no cancel arrives, and not only that the files do.

I use a `RecordingWindow` as the target, because its `Count` tells how many messages of each code it has handled. Each panel is a temporary `BFilePanel` that ends with its statement, since `Show` returns at once and the answer goes through the request. Every answer is given only after `WaitForDialog` has found the dialog; otherwise the answer could simply be queued ahead of the panel, which is a different case. I keep both answers in one test, because the second panel also shows that the first one left nothing behind.

For the first panel the script gives `qt-script1.uue` and `qt-script2.uue`. At present nothing checks what becomes of such an answer. With the new test, `Count(B_REFS_RECEIVED)` must reach 1, `chosen` must hold two entries in that order, and `VisibleDialog("filepanel")` must become null. After another 100 ms of pumping, `Count(B_CANCEL)` must still be 0. For the second panel the script gives `std::nullopt`: `Count(B_CANCEL)` must reach 1, the dialog must go, and `Count(B_REFS_RECEIVED)` must still be 1.

A few details need care. That no cancel comes cannot be waited for as a condition, hence the fixed pumping time before that check. The wait for the first dialog to disappear is an assertion, so the second `WaitForDialog` cannot pick up the old one. `chosen` is filled in the window's thread and read in the test's thread, so a mutex guards it. I compare only file names, because the directory may be spelled differently when it comes back, and I create both files so that the answer names real entries. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/app/Clipboard.h"
@@ -310,6 +311,47 @@
   EXPECT_TRUE(PumpUntil([&] { return window->Count(B_CANCEL) == 1; }));
 }
 
+// A script's answer, files or a cancel, closes the panel on screen and reaches its target once.
+TEST_F(QtWindowsTest, ScriptAnswersTheFilePanelOnScreen) {
+  const std::vector<std::string> paths = {::testing::TempDir() + "qt-script1.uue",
+                                          ::testing::TempDir() + "qt-script2.uue"};
+  for (const std::string& path : paths) std::ofstream(path) << "begin 644 x\n";
+  // Guards chosen, which the window's handler fills and this thread reads.
+  std::mutex mutex;
+  std::vector<std::string> chosen;
+  auto* window = new RecordingWindow(BRect(50, 50, 249, 149), "Decode");
+  window->onMessage = [&](BMessage* message) {
+    entry_ref ref;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int32_t i = 0; message->FindRef("refs", i, &ref) == B_OK; ++i) chosen.push_back(ref.path);
+  };
+  ASSERT_NE(Open(window), nullptr);
+  BMessenger target(window);
+
+  BFilePanel(B_OPEN_PANEL, &target).Show();
+  // Answered only once the dialog is up, so the answer is not queued ahead of the panel.
+  ASSERT_NE(WaitForDialog("filepanel"), nullptr);
+  display_->QueueFilePanelAnswer(paths);
+  ASSERT_TRUE(PumpUntil([&] { return window->Count(B_REFS_RECEIVED) == 1; }));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(chosen[0]).filename(), "qt-script1.uue");
+    EXPECT_EQ(std::filesystem::path(chosen[1]).filename(), "qt-script2.uue");
+  }
+  ASSERT_TRUE(PumpUntil([&] { return VisibleDialog("filepanel") == nullptr; }));
+  // The closing dialog must not count as a cancel; a wrong one gets some time to show.
+  PumpFor(100);
+  EXPECT_EQ(window->Count(B_CANCEL), 0);
+
+  BFilePanel(B_OPEN_PANEL, &target).Show();
+  ASSERT_NE(WaitForDialog("filepanel"), nullptr);
+  display_->QueueFilePanelAnswer(std::nullopt);
+  EXPECT_TRUE(PumpUntil([&] { return window->Count(B_CANCEL) == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return VisibleDialog("filepanel") == nullptr; }));
+  EXPECT_EQ(window->Count(B_REFS_RECEIVED), 1);
+}
+
 TEST_F(QtWindowsTest, ClipboardIsTheSystemClipboard) {
   std::thread([] {
     // The text is replaced under the lock, and Commit hands it over before the lock is released.
